The window tests that block in the pump, a key read, a drawing call or the wait for any input judge the wait by loose millisecond bounds. On a loaded machine such a bound can fail a correct wait, or pass one that the wrong event ended. These tests should establish that the call held until the event meant to end it, and say how far things had got when it did not. Also cover a window inactive for two reasons at once, the close event while minimised, several keys held when the wait for any input begins, and a quit during that wait.

The tests that block and time the wait have much the same shape. The test's thread queues an event that stops the window where the wait needs one, starts a `std::thread` that sleeps and then pushes the releasing event, reads the clock, makes the blocking call, and compares the elapsed time with a number somewhat below the planned sleep. The event at 300 ms gets a bound of 250, the Space press at 450 ms gets 400, and the Z tap at 200 ms gets 180.

The slack exists because `start` is read after the helper thread has already begun to sleep. If the test's thread loses the processor for 80 ms between creating the thread and reading the clock, a pump that correctly returns at the 300 ms event measures only 220 ms. `EXPECT_GE(MillisecondsSince(start), 250)` then fails although the pump did nothing wrong.

The opposite mistake is worse, because it hides a fault. In `WaitForAnyInputWaitsForReleaseThenPress` the helper releases A at about 150 ms, presses Caps Lock at 300 and Space at 450. Suppose the helper is delayed and Caps Lock is really pushed at 420 ms, and suppose a broken wait ends on it. The elapsed time is then 420 ms, which satisfies the bound of 400, so the test passes on exactly the fault that it is meant to catch.

`ClosingWhileInactiveEndsTheWait` has no timing check at all: it only expects -1 from the pump. The repaint test likewise expects 0 from the pump but never checks that the game really stood still until the last event of its case. Both are blocking tests whose blocking is assumed.

What I want to compare is the moment the call returned with the moment the releasing event was sent, not with a number chosen in advance. So I put the helper thread into a small class, `EventScript`, which takes a list of steps with planned times, plays them on its own thread and records in `begun_` when each step begins. The record is written before the event is pushed. A call that returns because of the last event therefore always returns at or after the recorded time, however slow the machine is.

`start_` is read in the constructor before the thread exists, and each step waits with `sleep_until(start_ + at)`. That keeps the old lower bounds inside the new check and tightens them. The last step cannot begin before its planned time, so a return after a last step planned for 300 ms means that at least 300 ms have passed since `start_`, where 250 was enough before. Planning from one origin also stops a delay in one step from being added to all the steps that follow.

For the delayed Caps Lock, the new check sees a return at 420 ms while the Space step begins at 450. It fails and says that the call returned after 420 ms, when 2 of 3 steps had begun. For the stalled test thread, the pump returns just after the step at 300 ms, the recorded time is not later than the return, and the check passes. One weakness remains: if the test's own thread stalls after a wrong return until the last step has begun, the fault still slips through. With steps 100 ms or more apart, I accept that.

The check is a member, `HeldToTheLastStep`, that returns a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_` macros inside, since a failure is then reported at the line of the test that made the call. The function reads the clock first and joins afterwards, so the remaining steps of a call that returned too early do not count as time spent in that call. It has to follow the blocking call directly.

The alternative of simply raising the sleeps and bounds would make the tests slower and only make both mistakes rarer. An atomic flag set by the helper would answer whether the last event was sent, but not how far the script had got, and that is what makes a failure readable. The join before `begun_` is read already gives the ordering between the threads, so no atomics are needed there.

Ownership of the thread matters too. The repaint test carries a comment warning that the thread must be joined before an `ASSERT` that may return early. With the join also in the destructor, that rule no longer depends on the order of lines in the test. `thread_` is declared last, so the steps, the records and the start time are all constructed before the thread uses them.

The first gap in the cases is a window stopped for two reasons. The pump tests stop it for one reason and take that one away. The new test queues minimised plus lost focus, then restores the window at 150 ms and gives the focus back at 300. In its second case the window is hidden and without the focus, gets the focus back at 150 ms and is shown again at 300. The title test already expects the window to stay inactive after the first of the two events in both sequences, and the pump's contract is to block while inactive, so it must hold until the second.

The second gap is closing. A quit is tested against a window without the focus, but a close event is not tested against a pump that is already waiting, so I add that for a minimised window and check that the next pump also gives -1. For `WaitForAnyInput` the contract says that it returns at once when the window is closing. I add a quit that arrives at 200 ms during the wait, followed by a pump that must report -1.

The third gap is that only one key is down when the wait for input begins. The contract asks for every key to be up first. With A and S both held, A released at 100 ms, S at 200 and Space pressed at 300, a wait that took S, still held after A went up, for a new press would end at about 100 ms and fail. I avoid a press while another key is still held, because the existing checks do not settle how such a press counts.

Some checks stay as they are. The tap test keeps its upper bound of 2000 ms, and the draw after the restore must still return in under 100 ms. I add no new upper bounds, since how quickly the pump wakes is probably a matter of its polling interval and nothing here promises a figure. The quit event is now needed in three places, so it gets a helper that returns the result of `SDL_PushEvent`, which lets the closed-window test keep its `ASSERT_EQ` on 1.

@@ -7,10 +7,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,88 @@
 void PushKey(SDL_Scancode scancode, bool down) {
     platform::sdl_testing::PushKeyEvent(scancode, down);
 }
+
+// Returns what SDL_PushEvent does: 1 only when the event was queued.
+int PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit);
+}
+
+// One thing that the window system or the player does while the test's own thread is blocked.
+struct TimedStep {
+    int at;                        // milliseconds after the start of the script
+    std::function<void()> happen;  // runs on the script's thread
+};
+
+TimedStep WindowStep(int at, Uint8 what) {
+    return {at, [what] { PushWindowEvent(what); }};
+}
+
+TimedStep KeyStep(int at, SDL_Scancode scancode, bool down) {
+    return {at, [scancode, down] { PushKey(scancode, down); }};
+}
+
+// A press and its release, queued back to back.
+TimedStep TapStep(int at, SDL_Scancode scancode) {
+    return {at, [scancode] {
+                PushKey(scancode, true);
+                PushKey(scancode, false);
+            }};
+}
+
+TimedStep QuitStep(int at) {
+    return {at, [] { PushQuit(); }};
+}
+
+// Plays its steps (at least one, in the order of their times) on a thread of its own, while the
+// test makes a call that only the last step may end. The destructor joins the thread, so a test may
+// return early at any point.
+class EventScript {
+public:
+    explicit EventScript(std::vector<TimedStep> steps)
+        : steps_(std::move(steps)), begun_(steps_.size()), start_(Clock::now()), thread_([this] { Play(); }) {}
+    ~EventScript() { Join(); }
+    EventScript(const EventScript&) = delete;
+    EventScript& operator=(const EventScript&) = delete;
+
+    // To be asked directly after the blocking call: whether that call lasted until the last step
+    // had begun, and so at least as long as that step's time.
+    ::testing::AssertionResult HeldToTheLastStep() {
+        const Clock::time_point returned = Clock::now();
+        Join();  // from here on the script's thread no longer writes begun_
+        if (returned >= begun_.back()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto begun = std::count_if(begun_.begin(), begun_.end(),
+                                         [returned](Clock::time_point step) { return step <= returned; });
+        return ::testing::AssertionFailure()
+               << "the call returned after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(returned - start_).count()
+               << " ms, when " << begun << " of " << begun_.size() << " steps had begun";
+    }
+
+private:
+    void Play() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            std::this_thread::sleep_until(start_ + std::chrono::milliseconds(steps_[i].at));
+            // Noted before the event goes out, so a call that the event ends returns no earlier.
+            begun_[i] = Clock::now();
+            steps_[i].happen();
+        }
+    }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::vector<TimedStep> steps_;
+    std::vector<Clock::time_point> begun_;  // when each step really began
+    Clock::time_point start_;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class WindowTest : public sdltest::PlatformTest {
 protected:
@@ -60,11 +146,9 @@
 }
 
 TEST_F(WindowTest, ClosedWindowMakesEveryLaterPumpFailAndTheWaitReturnAtOnce) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // SDL_PushEvent returns 1 only when the event was queued. Without the quit event, the wait
-    // below would have nothing to end it, so the test stops here.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Without the quit event in the queue, the wait below would have nothing to end it, so the
+    // test stops here.
+    ASSERT_EQ(PushQuit(), 1);
     EXPECT_EQ(PumpWindowMessages(), -1);
     // The first pump has already taken the quit event off the queue, so these results must come
     // from a remembered closed state.
@@ -87,62 +171,80 @@
     // lower time bound.
     Settle();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // The pump blocks this thread, so the event that frees it must come from another one. The
-    // thread starts its 300 ms before the clock is read, hence the looser bound of 250.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
-    auto start = Clock::now();
+    // The pump blocks this thread, so the event that frees it must come from the script's.
+    EventScript script({WindowStep(300, SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_GE(MillisecondsSince(start), 250);
-    later.join();
+    EXPECT_TRUE(script.HeldToTheLastStep());
     EXPECT_TRUE(platform::sdl_testing::WindowActive());
 }
 
+// The focus, minimised and hidden count separately, so a window that is
+// inactive for two reasons stays so when only the first of them goes.
+TEST_F(WindowTest, WindowInactiveForTwoReasonsBlocksThePumpUntilBothAreGone) {
+    Settle();
+    struct Case {
+        const char* name;
+        std::vector<Uint8> stop;        // queued before the pump is called
+        std::vector<TimedStep> resume;  // each step takes one of the reasons away
+    };
+    const Case cases[] = {
+        {"minimised and without the focus",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {WindowStep(150, SDL_WINDOWEVENT_RESTORED), WindowStep(300, SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"hidden and without the focus",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST},
+         {WindowStep(150, SDL_WINDOWEVENT_FOCUS_GAINED), WindowStep(300, SDL_WINDOWEVENT_SHOWN)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Uint8 event : c.stop) {
+            PushWindowEvent(event);
+        }
+        EventScript script(c.resume);
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        EXPECT_TRUE(script.HeldToTheLastStep());
+        EXPECT_TRUE(platform::sdl_testing::WindowActive());
+    }
+}
+
 TEST_F(WindowTest, MinimisedWindowBlocksDrawingAndKeyReadsUntilRestored) {
     Settle();
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    auto start = Clock::now();
+    EventScript script({WindowStep(300, SDL_WINDOWEVENT_RESTORED)});
     // The key read itself must take in the minimise event and wait. It gives 0 afterwards because
     // Escape was not pressed.
     EXPECT_EQ(IsKeyHeld(KeyEscape), 0);
-    EXPECT_GE(MillisecondsSince(start), 250);
-    later.join();
+    EXPECT_TRUE(script.HeldToTheLastStep());
     // The window is restored by now, so the same kind of call must return without a wait.
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(ClearBackBuffer(), 0);
     EXPECT_LT(MillisecondsSince(start), 100);
 
     // A drawing call looks at the events already queued, without asking the
     // display for more, and waits in the same way.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread again([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    start = Clock::now();
+    EventScript again({WindowStep(300, SDL_WINDOWEVENT_RESTORED)});
     DrawTextDefault(0, 0, "A", MakeColor(255, 255, 255), 0);
-    EXPECT_GE(MillisecondsSince(start), 250);
-    again.join();
+    EXPECT_TRUE(again.HeldToTheLastStep());
 }
 
 TEST_F(WindowTest, ClosingWhileInactiveEndsTheWait) {
     Settle();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // No focus event follows: the pump has to leave its wait on the quit alone and report -1.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
-    EXPECT_EQ(PumpWindowMessages(), -1);
-    later.join();
+    EventScript script({QuitStep(200)});
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    EXPECT_TRUE(script.HeldToTheLastStep());
+}
+
+TEST_F(WindowTest, WindowCloseEventWhileMinimisedEndsTheWaitToo) {
+    Settle();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // Closed from the task bar, say: the window is never restored.
+    EventScript script({WindowStep(200, SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    EXPECT_TRUE(script.HeldToTheLastStep());
+    EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
 TEST_F(WindowTest, TitleSaysThatTheGameIsPausedWhileTheWindowIsInactive) {
@@ -202,7 +304,7 @@
     struct Case {
         const char* name;
         Uint8 stop;                  // the event that makes the game stand still (0: none)
-        std::vector<Uint8> repaint;  // the events then, from the system, in order
+        std::vector<TimedStep> steps;  // what happens then; the last step ends the standstill
         bool finalWait;              // stands still in WaitForAnyInput rather than in the pump
     };
     // In the first case the repaint is asked for while the pump is still blocked, and the focus
@@ -210,9 +312,10 @@
     // release. In the third the window stays active and a key tap ends the wait.
     const Case cases[] = {
         {"exposed in the background", SDL_WINDOWEVENT_FOCUS_LOST,
-         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
-        {"restored", SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_RESTORED}, false},
-        {"exposed in the final wait", 0, {SDL_WINDOWEVENT_EXPOSED}, true},
+         {WindowStep(100, SDL_WINDOWEVENT_EXPOSED), WindowStep(200, SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+        {"restored", SDL_WINDOWEVENT_MINIMIZED, {WindowStep(100, SDL_WINDOWEVENT_RESTORED)}, false},
+        {"exposed in the final wait", 0,
+         {WindowStep(100, SDL_WINDOWEVENT_EXPOSED), TapStep(200, SDL_SCANCODE_Z)}, true},
     };
     // All cases share one window, so each must leave it active again for the next one's drawing
     // calls.
@@ -226,27 +329,14 @@
         if (c.stop != 0) {
             PushWindowEvent(c.stop);
         }
-        // The reference to c stays valid because the thread is joined within the same pass of the
-        // loop.
-        std::thread system([&c] {
-            for (Uint8 event : c.repaint) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                PushWindowEvent(event);
-            }
-            if (c.finalWait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                PushKey(SDL_SCANCODE_Z, true);
-                PushKey(SDL_SCANCODE_Z, false);
-            }
-        });
+        EventScript script(c.steps);
         if (c.finalWait) {
             WaitForAnyInput();
         } else {
             EXPECT_EQ(PumpWindowMessages(), 0);
         }
-        // Joined before the ASSERT below, which may return early: destroying a thread that is
-        // still joinable ends the program.
-        system.join();
+        // The repaint alone must not set the game going again.
+        EXPECT_TRUE(script.HeldToTheLastStep());
         const platform::sdl_testing::WindowPicture window = platform::sdl_testing::ReadWholeWindow();
         ASSERT_EQ(window.width, 1280);
         EXPECT_EQ(sdltest::CountPixels(window.pixels, 0xFF0000), 1280 * 960) << "green is what covered the window";
@@ -258,40 +348,47 @@
 }
 
 TEST_F(WindowTest, WaitForAnyInputWaitsForReleaseThenPress) {
-    // A is already down when the wait begins. It is released at about 150 ms, Caps Lock follows at
-    // 300 and Space at 450, so the bound of 400 fails if any of the first three ends the wait.
+    // A is already down when the wait begins. Neither that, nor its release, nor Caps Lock may end
+    // the wait: only Space does.
     PushKey(SDL_SCANCODE_A, true);
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushKey(SDL_SCANCODE_A, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushKey(SDL_SCANCODE_CAPSLOCK, true);  // does not count
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushKey(SDL_SCANCODE_SPACE, true);
+    EventScript script({
+        KeyStep(150, SDL_SCANCODE_A, false),
+        KeyStep(300, SDL_SCANCODE_CAPSLOCK, true),  // does not count
+        KeyStep(450, SDL_SCANCODE_SPACE, true),
     });
-    auto start = Clock::now();
     WaitForAnyInput();
-    EXPECT_GE(MillisecondsSince(start), 400);
-    later.join();
+    EXPECT_TRUE(script.HeldToTheLastStep());
+}
+
+TEST_F(WindowTest, WaitForAnyInputWaitsUntilEveryKeyIsUp) {
+    // Once A is up, S is still down from before the wait and must not pass for a new press.
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_S, true);
+    EventScript script({
+        KeyStep(100, SDL_SCANCODE_A, false),
+        KeyStep(200, SDL_SCANCODE_S, false),
+        KeyStep(300, SDL_SCANCODE_SPACE, true),
+    });
+    WaitForAnyInput();
+    EXPECT_TRUE(script.HeldToTheLastStep());
+}
+
+TEST_F(WindowTest, QuitDuringTheWaitForAnyInputEndsIt) {
+    // No key is touched: the wait has to end on the quit alone, and the pump then reports it.
+    EventScript script({QuitStep(200)});
+    WaitForAnyInput();
+    EXPECT_TRUE(script.HeldToTheLastStep());
+    EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
 TEST_F(WindowTest, WaitForAnyInputCatchesATapBetweenTwoPolls) {
     // Each press and release are queued back to back, so a look at the held keys alone could miss
-    // the tap. The Kana tap comes at about 100 ms and the Z tap at 200; the bound of 180 lies
-    // between them.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushKey(SDL_SCANCODE_INTERNATIONAL2, true);
-        PushKey(SDL_SCANCODE_INTERNATIONAL2, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushKey(SDL_SCANCODE_Z, true);
-        PushKey(SDL_SCANCODE_Z, false);
-    });
-    auto start = Clock::now();
+    // the tap. The Kana tap comes first and must leave the wait to the Z tap.
+    auto start = Clock::now();
+    EventScript script({TapStep(100, SDL_SCANCODE_INTERNATIONAL2), TapStep(200, SDL_SCANCODE_Z)});
     WaitForAnyInput();
-    EXPECT_GE(MillisecondsSince(start), 180) << "the Kana key does not count";
+    EXPECT_TRUE(script.HeldToTheLastStep()) << "the Kana key does not count";
     EXPECT_LT(MillisecondsSince(start), 2000);
-    later.join();
 }
 
 TEST_F(WindowTest, FlipHoldsSixtyFramesASecond) {
